The progress session tests leave gaps in how a session ends. After a failed operation they check that no session is running and that the last logged call is `deleted`, so an unwanted wait would pass. Nothing checks that the bound pointer is already null when the dialog closes, that ending a scope by hand ends its session once, or that a cancel during the session skips the wait. Please cover these endings, including a caller's session that must survive an explicit end and a busy pointer. Long operations rely on them to leave neither a dialog nor a stale pointer behind.

The tests after a failed operation ask two questions: whether `getInstance()` is null, and whether `progress.calls.back()` is `deleted`. Both concern the final state. The log that the fake keeps is richer than that, because it holds every recorded call in order, and most of what can go wrong in an ending lies between `begin` and `deleted`.

Take the scope test, which calls `setProgressAndMax(0, 10)` and then throws. The correct log is `begin`, `range 0/10`, `close`, `deleted`. Suppose the scope's destructor went through `endWhenClosed` instead of `end`. The log would then be `begin`, `range 0/10`, `wait`, `close`, `deleted`, and in the real program an error would leave the user in front of a finished dialog. The present check compares `deleted` with `deleted` and passes. A comparison with the whole list fails at the third entry.

So I compare the full log in both failure tests. The full comparison implies the old one, since its last element is still `deleted`, and the `getInstance()` checks stay. No check gets weaker.

The bound scope promises more than a null pointer afterwards: its contract says that the pointer is cleared before the session ends. The present test checks `pointer` for null only after the `try` block, when both things have happened, so it cannot tell which came first. The order matters because closing a dialog is a moment when other code may run, and a member that still points at a session being torn down invites a call into it.

To see the order I have to look while the session is closing. The fake already offers that through `onCall`, which hears each log entry as it is made. The test stores the value of `pointer` whenever the entry is `close`. After the failed operation the stored list must be exactly one null. If the scope cleared the pointer too late, the list would hold one non-null address and the test would fail, while the present `EXPECT_EQ(pointer, nullptr)` would still pass.

I considered giving the fake a dedicated hook for closing, but that would change a support class which other tests use, and `onCall` is enough. The lambda captures locals by reference, so lifetime needs care. `pointer` and the list are declared before any scope in that test, so they outlive every session that can still log a call.

Ending a scope by hand needs its own cases. `Scope::end` ends the session at once, and after that the scope does nothing. One test therefore checks the log right after the call, inside the block, which proves that the call did the work and not the closing brace. The same test does this for `endWhenClosed`, where `wait` must stand before `close`.

That the ended scope then does nothing is best shown with a session it must not touch. The test ends the scope, begins a second session in the same block, and lets the block close. `getInstance()` must still be the second session. This is stronger than counting log entries, because it also catches a destructor that ends whichever session happens to be running. The test then ends the second session itself, so that nothing is left for the tests that follow.

`BoundScope::end` has a detail that is easy to break: the pointer keeps its value until the scope itself goes. The new test expects a null instance but a non-null `pointer` after the call, and a null `pointer` after the block. The address is stale at that point, so the test only compares it with null and never dereferences it, and a comment says so. The second half repeats this with `endWhenClosed` and expects `begin`, `range 0/10`, `wait`, `close`, `deleted`.

For a caller's session, the present test calls `scope.endWhenClosed()` and later checks that the instance is still `outer`. It does not call `end()`, although that is the other way for a borrowed session to be ended by mistake. I add that call and compare the log with a single `begin`. This needs the log to be emptied before `outer` begins, which I do after the failure checks, so the two halves of the test do not depend on each other's entries.

The busy pointer is tried only with a scope that begins its own session, after `outer` has ended. The other form takes a running session, and there the failed check must leave that session alone. This case has to come before `outer.end()`, because it needs `outer` to be running. No second `begin` is involved, so the assertion can only come from the pointer. Afterwards the instance is still `outer` and the log is still just `begin`.

The cancel case sets `progress.cancelled` before the session begins. In practice the user presses Cancel while the bar moves, so an implementation that read the flag only once at the start would pass today. The added case resets the flag to false, sets it from `onCall` on `range 0/10`, and then calls `endWhenClosed()`. Reading the flag at the start would give false and log a `wait`. Reading it at the end gives `begin`, `range 0/10`, `close`, `deleted`, which is the list the test expects.

I rely on the documented behaviour of the scopes and on the fake's own log texts, so every expected list follows from them. I deliberately make no claim about the state of the instance during `close`, because the contract does not say when it becomes null. The production code needs no change for any of this. The tests only fix what the interface already promises.

@@ -47,6 +47,17 @@
     progress.cancelled = true;
     ProgressThread::begin()->endWhenClosed();
     EXPECT_EQ(progress.calls, (Calls{L"begin", L"close", L"deleted"}));
+    progress.calls.clear();
+    // The user cancels while the session runs, so the flag must be read at the end, not at begin.
+    progress.cancelled = false;
+    progress.onCall = [&](const std::wstring& call) {
+        if (call == L"range 0/10")
+            progress.cancelled = true;
+    };
+    auto* session = ProgressThread::begin();
+    session->setProgressAndMax(0, 10);
+    session->endWhenClosed();
+    EXPECT_EQ(progress.calls, (Calls{L"begin", L"range 0/10", L"close", L"deleted"}));
 }
 
 TEST(ProgressThread, ScopeEndsTheSessionWhenAnOperationFails)
@@ -61,13 +72,43 @@
     } catch (const Utils::Exceptions::SLException&) {
     }
     EXPECT_EQ(ProgressThread::getInstance(), nullptr);
-    EXPECT_EQ(progress.calls.back(), L"deleted");
+    // No `wait`: a failed operation does not hold the user at a finished dialog.
+    EXPECT_EQ(progress.calls, (Calls{L"begin", L"range 0/10", L"close", L"deleted"}));
+}
+
+TEST(ProgressThread, ScopeEndedByHandLeavesLaterSessionsAlone)
+{
+    Testing::FakeProgress progress;
+    {
+        ProgressThread::Scope scope(ProgressThread::begin());
+        scope.endWhenClosed();
+        // Checked inside the block: the call ended the session, not the closing brace.
+        EXPECT_EQ(ProgressThread::getInstance(), nullptr);
+        EXPECT_EQ(progress.calls, (Calls{L"begin", L"wait", L"close", L"deleted"}));
+    }
+    progress.calls.clear();
+    ProgressThread* later = nullptr;
+    {
+        ProgressThread::Scope scope(ProgressThread::begin());
+        scope.end();
+        EXPECT_EQ(progress.calls, (Calls{L"begin", L"close", L"deleted"}));
+        later = ProgressThread::begin();
+    }
+    // The scope was done with when it went, so the session begun after it still runs.
+    ASSERT_EQ(ProgressThread::getInstance(), later);
+    later->end();
 }
 
 TEST(ProgressThread, BoundScopeClearsItsPointerOnEveryWayOutAndEndsOnlyItsOwnSession)
 {
     Testing::FakeProgress progress;
     ProgressThread* pointer = nullptr;
+    // What the pointer held at each `close`; it must be cleared before its session ends.
+    std::vector<ProgressThread*> atClose;
+    progress.onCall = [&](const std::wstring& call) {
+        if (call == L"close")
+            atClose.push_back(pointer);
+    };
     // Its own session: the pointer is cleared and the session ended when the
     // operation fails.
     try {
@@ -79,7 +120,9 @@
     }
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(ProgressThread::getInstance(), nullptr);
-    EXPECT_EQ(progress.calls.back(), L"deleted");
+    EXPECT_EQ(progress.calls, (Calls{L"begin", L"range 0/10", L"close", L"deleted"}));
+    EXPECT_EQ(atClose, (std::vector<ProgressThread*>{nullptr}));
+    progress.calls.clear();
 
     // A caller's session: used, and left running.
     ProgressThread::Scope outer(ProgressThread::begin());
@@ -87,18 +130,49 @@
         ProgressThread::BoundScope scope(pointer, outer.get());
         EXPECT_EQ(pointer, outer.get());
         scope.endWhenClosed(); // not its session: nothing happens
+        scope.end();           // nor here
+        EXPECT_EQ(progress.calls, (Calls{L"begin"}));
     }
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(ProgressThread::getInstance(), outer.get());
 
     // A pointer already in use fails the check, and the scope ends what it began.
     ProgressThread* busy = outer.get();
+    // Given the running session it began nothing, so that session outlives the failure.
+    EXPECT_THROW(ProgressThread::BoundScope scope(busy, outer.get()),
+                 Utils::Exceptions::AssertException);
+    EXPECT_EQ(ProgressThread::getInstance(), outer.get());
+    EXPECT_EQ(progress.calls, (Calls{L"begin"}));
     // outer must end first. With its session still running, beginning another would fail the
     // one-at-a-time check, and the exception expected below would say nothing about the busy
     // pointer. The address in `busy` is stale from here on; it only has to be non-null.
     outer.end();
     EXPECT_THROW(ProgressThread::BoundScope scope(busy), Utils::Exceptions::AssertException);
     EXPECT_EQ(ProgressThread::getInstance(), nullptr);
+}
+
+TEST(ProgressThread, BoundScopeEndedByHandKeepsItsPointerUntilTheScopeGoes)
+{
+    Testing::FakeProgress progress;
+    ProgressThread* pointer = nullptr;
+    {
+        ProgressThread::BoundScope scope(pointer);
+        scope.end();
+        EXPECT_EQ(ProgressThread::getInstance(), nullptr);
+        // The address is stale by now; all that counts is that it is still set.
+        EXPECT_NE(pointer, nullptr);
+    }
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(progress.calls, (Calls{L"begin", L"close", L"deleted"}));
+    progress.calls.clear();
+    {
+        ProgressThread::BoundScope scope(pointer);
+        pointer->setProgressAndMax(0, 10);
+        scope.endWhenClosed();
+        EXPECT_NE(pointer, nullptr);
+    }
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(progress.calls, (Calls{L"begin", L"range 0/10", L"wait", L"close", L"deleted"}));
 }
 
 TEST(ProgressThread, BeginWithoutAnInstalledFactoryFailsTheCheck)
